The lobby benchmark only times the host's tick when all seven clients send their requests in the same tick. In a real lobby most ticks carry requests from few players or from none, and nothing shows what those cost or how the cost grows with the number of requesting players. Add timings for such light and idle ticks with the lobby still full, and keep the existing HostLobbyTick result comparable with earlier runs.

HostLobbyTick injects the prepared packet of every client in each iteration, because its loop runs `i` up to `LobbyTick::kClients`, which is seven. It then reports 21 items per tick. That is the worst case: the lobby's timer fires every 100 ms, and seven players all asking for something within one such period is rare. From the single number I cannot separate the fixed price of a tick from the price of each requesting client, so a regression in either one looks the same.

The natural variable is the number of clients that send in a tick, not the number that are seated. If fewer clients joined, the number of receivers of each broadcast would change as well, and two effects would be mixed. I therefore keep all the clients joined and limit only the injection loop. The timed body moves into a shared helper, `RunLobbyTick`, which takes the count as `active`. HostLobbyTick passes `LobbyTick::kClients`, and a new benchmark, HostLobbyTickActiveClients, takes the count from its argument, with 0, 1 and 3 registered.

I could put `Arg` values on HostLobbyTick itself, but the library appends the argument to the reported name, so any comparison with saved results by name would lose its match. A separate benchmark avoids that. Copying the body into a second function would be worse: the fixture is a function-local static, so each copy would construct its own, and a second host would probably compete for the same loopback port while the first is still alive. With the static inside the helper, both benchmarks use one seated lobby and pay for the setup once. If that setup fails, both are skipped with the same "no loopback lobby" error.

The item count has to follow the load, otherwise the light runs would claim work they never did. With an argument of 1, the loop injects one packet and the count is 1 × 3 = 3 items per tick; leaving the old formula in place would report 21. With an argument of 0, nothing is injected, the items rate is zero, and the time per iteration is the meaningful figure: it covers `OnTimer`, `SendNow` and emptying the client queues. HostLobbyTick still injects seven packets and still reports 7 × 3 = 21 items. The argument indexes `bursts` and `clients`, so it must not exceed seven, and the registered values stay well below that.

There is no separate test to write for a benchmark, but a run should list HostLobbyTick under its plain name and three further entries labelled with their client count. A name filter of `HostLobbyTick` now selects the new entries too, so anyone who wants only the full burst has to anchor the end of the pattern. The comment at the top and the one on the static fixture also need to mention that more than one benchmark exists.

@@ -3,6 +3,9 @@
 // refreshes every row and broadcasts the table, each side choice broadcasts, each table request is
 // answered), then the worker's pass that sends it all. The lobby runs without its modal loop on a
 // headless desktop and without a menu script (its controls stay undrawn).
+//
+// HostLobbyTick times that full burst. HostLobbyTickActiveClients times the same tick when only some of
+// the seven seated clients send their requests, or none of them (the idle tick).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -122,9 +125,12 @@
     }
 };
 
-void HostLobbyTick(benchmark::State& state)
+// Times the tick while the first `active` clients (at most kClients) send their burst and the others
+// stay silent. Every client stays joined, so a broadcast has the same receivers whatever `active` is.
+void RunLobbyTick(benchmark::State& state, int active)
 {
-    // Static, so the costly setup runs once and every repetition reuses the same seated lobby.
+    // Static, so the costly setup runs once and every benchmark and repetition reuses the same seated
+    // lobby.
     static LobbyTick t;
     if (!t.ok) {
         state.SkipWithError("no loopback lobby");
@@ -132,7 +138,7 @@
     }
     CNetSession* session = t.host.GetSession();
     for (auto _ : state) {
-        for (int i = 0; i < LobbyTick::kClients; ++i) {
+        for (int i = 0; i < active; ++i) {
             // The packets are injected under the session's message lock, one client at a time.
             CSemaphoreHold hold(session->MessageLock());
             t.host.GetDispatcher()->ReceiveToPacket(t.bursts[i].data(), static_cast<std::uint32_t>(t.bursts[i].size()),
@@ -145,10 +151,23 @@
         for (auto& c : t.clients)
             c->GetSession()->ClearQueue();
     }
-    // Three requests per client per tick: 7 × 3 = 21 items.
-    state.SetItemsProcessed(state.iterations() * LobbyTick::kClients * 3);
+    // Three requests per sending client per tick: 7 × 3 = 21 items for the full burst.
+    state.SetItemsProcessed(state.iterations() * active * 3);
+}
+
+// The full burst: every client sends.
+void HostLobbyTick(benchmark::State& state)
+{
+    RunLobbyTick(state, LobbyTick::kClients);
 }
 BENCHMARK(HostLobbyTick)->Unit(benchmark::kMicrosecond);
+
+// The lighter ticks: the argument is the number of clients that send (0: the idle tick).
+void HostLobbyTickActiveClients(benchmark::State& state)
+{
+    RunLobbyTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HostLobbyTickActiveClients)->ArgName("clients")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
